Once the comb table of a fixed point has been released, the next Precompute for that point starts from nothing. It repeats every doubling that leads to the row points and forms the offset again, although neither has changed. Since the table is empty between multiplications, each multiplication by the same point pays for this. Rebuilding at the width of the previous build should need no doublings, only the additions that fill the table. Results must stay the same, and a build at a different width still computes its own points. Holding a few more points per record is acceptable, but a record must not keep its own point alive.

Precompute fills pow2 with p, then with 2^(i d) p for each further row, each obtained from the previous one by TimesPow2(d), and finally with the offset pow2[0] - pow2[1]. After normalization the table is built from these points, and the record receives the offset, the table and the width. The vector pow2 itself is then dropped. The comb leaves the table empty between multiplications, so a later multiplication by the same point comes back here, and the doublings are the expensive part of what it repeats.

The row points depend only on p and d, and d depends only on the comb size of the curve and the width. For one point on one curve, a given width therefore always yields the same points. Keeping the finished table would save even more, but the design deliberately releases it, and it has 2^width entries. The row points and the offset are only width points, so keeping those is a modest cost that removes all the doublings. Reusing just the offset that the record already holds would save a single subtraction, which is not worth the branch.

The interface IFixedPointPreCompInfo has no place for these points, and I want to leave the headers alone. I therefore derive a file-local class, TCombPreCompInfo, from TFixedPointPreCompInfo, and GetFixedPointPreCompInfo creates that when it has to make a new record. Callers still receive an IFixedPointPreCompInfoPtr with the same behaviour. A second record under another name would also work, but then two entries on the point would have to be kept consistent. With the subclass, the points sit in the same record as the offset they belong to. If a point already carries some other implementation of the interface, the cast yields null and Precompute simply computes the points as it does today.

Ownership needs care. The point owns its records through shared pointers, so a record that holds p would form a cycle and neither would ever be freed. That is why entry 0 is reset before pow2 is moved into the record, and filled in again from the argument on the next build. The other entries are distinct points produced by TimesPow2 and Subtract for any ordinary finite p. For infinity those operations probably return the point itself, but the offset stored today would have the same problem, and multipliers most likely handle infinity before they get this far.

Take a 256-bit order and width 5. Here d is (256 + 4) / 5 = 52, and the loop calls TimesPow2(52) four times, which is 208 doublings plus one subtraction. Today a rebuild after a release repeats all of that before the 31 additions for the 32 entries. With the points kept, pow2 comes back with 6 entries, which equals width + 1, so the loop and the subtraction are skipped and only the 31 additions remain. If the next request is for width 4 instead, 6 differs from 5, so the points are computed afresh with d = 64, and the record then keeps that set.

Calling NormalizeAll(pow2) on both paths is deliberate. The kept entries are already normalized, but p may not be, and the additions should still receive affine row points. The kept points are also stored only after the table has been built and normalized, next to the other setters. A failure during a build therefore still leaves the record as it was, and resetting entry 0 and moving the vector do not allocate.

A test should build a width 5 table, release it with an empty SetPreComp, build again, and check that the record is the same and that all 32 entries and the offset equal the first ones. A second case should release the table and ask for width 4, comparing the result with a fresh point's table, to prove that stale points are not used. It is also worth holding a weak_ptr to a point, building and releasing its table, and checking that the point expires once the last outside reference is gone.

@@ -5,6 +5,25 @@
 #include "ec/multiplier/FixedPointPreCompInfo.h"
 
 namespace qn {
+
+namespace {
+
+// The record that Precompute attaches to a point. Besides the table it keeps
+// the affine points that the table is built from, laid out as Precompute's
+// pow2: width + 1 entries, or none before the first build. They outlive the
+// table, so building it again for the same width needs no doubling.
+// Entry 0 is null: it stands for the point itself, which owns this record and
+// would never be freed if the record owned it in turn.
+class TCombPreCompInfo : public TFixedPointPreCompInfo {
+  public:
+    std::vector<IECPointPtr> GetPow2() const { return Fpow2; }
+    void SetPow2(std::vector<IECPointPtr> pow2) { Fpow2 = std::move(pow2); }
+
+  private:
+    std::vector<IECPointPtr> Fpow2;
+};
+
+} // namespace
 
 std::int32_t TFixedPointUtilities::GetCombSize(const IECCurvePtr& curve) {
     const TBigInteger order = curve->GetOrder();
@@ -14,7 +33,7 @@
 IFixedPointPreCompInfoPtr TFixedPointUtilities::GetFixedPointPreCompInfo(const IPreCompInfoPtr& preCompInfo) {
     if (auto info = std::dynamic_pointer_cast<IFixedPointPreCompInfo>(preCompInfo))
         return info;
-    return std::make_shared<TFixedPointPreCompInfo>();
+    return std::make_shared<TCombPreCompInfo>();
 }
 
 // The comb splits a scalar of `bits` bits into `width` rows of d = ceil(bits /
@@ -24,7 +43,8 @@
 // offset p - 2^d p removes the excess (2^d - 1) p that the d columns collect.
 //
 // 1. pow2[i] = 2^(i d) p for i < width, by repeated doubling; pow2[width] is
-//    the offset. All normalized with one inversion.
+//    the offset. The record's points are taken instead when its last build had
+//    the same width (and so the same d). All normalized with one inversion.
 // 2. The table is filled row by row from the top: entries with bit `row` set
 //    are the entry without it plus pow2[row]. Normalized with one inversion.
 // 3. The record is written only now, so a failure above leaves it as it was.
@@ -40,11 +60,18 @@
     const std::int32_t bits = GetCombSize(curve);
     const std::int32_t d = (bits + minWidth - 1) / minWidth;
     const std::size_t width = static_cast<std::size_t>(minWidth);
-    std::vector<IECPointPtr> pow2(width + 1);
+    const auto record = std::dynamic_pointer_cast<TCombPreCompInfo>(info);
+    std::vector<IECPointPtr> pow2;
+    if (record)
+        pow2 = record->GetPow2();
+    const bool kept = pow2.size() == width + 1;
+    pow2.resize(width + 1);
     pow2[0] = p;
-    for (std::size_t i = 1; i < width; ++i)
-        pow2[i] = pow2[i - 1]->TimesPow2(d);
-    pow2[width] = pow2[0]->Subtract(pow2[1]);
+    if (!kept) {
+        for (std::size_t i = 1; i < width; ++i)
+            pow2[i] = pow2[i - 1]->TimesPow2(d);
+        pow2[width] = pow2[0]->Subtract(pow2[1]);
+    }
     curve->NormalizeAll(pow2);
 
     std::vector<IECPointPtr> table(n);
@@ -59,6 +86,10 @@
     info->SetOffset(pow2[width]);
     info->SetPreComp(std::move(table));
     info->SetWidth(minWidth);
+    if (record) {
+        pow2[0].reset();
+        record->SetPow2(std::move(pow2));
+    }
     curve->SetPreCompInfo(p, PRECOMP_NAME, info);
     return info;
 }
